The frame pacer tests leave part of its documented behaviour unchecked. The test of the pace kept by unpresented frames puts four gaps into a ring of fifteen, so nothing shows that older gaps give way once the ring is full. Also unchecked are an unpresented frame that comes after the pace has already passed, a presented frame that follows an unpresented one while a slow pace is on record, and an unpresented frame under a disabled pacer. Please cover these cases, without making the tests depend on tight timing. The pacer itself should not change.

The pacer has two rules. A presented frame waits out one refresh period since the previous frame, while an unpresented one waits for the median of the last presented gaps. Those gaps live in `presented_gaps`, a ring of 15, with `gap_count` saying how many it holds and `next_gap` saying which slot is written next. The present test of the median writes 150, 150, 900 and 150 ms straight into the first four slots and increments both counters by hand. That is fine for four gaps, but it says nothing about a full ring.

A full ring is the normal state of a running game, since sixteen presented frames in a row are enough to fill it. If the pacer stopped recording at that point, or wrote past the last slot, a minimised window would run at a pace measured long ago, or worse. The hand-written loop cannot set up this state either, because `next_gap++` leaves the array after fifteen steps. I therefore want a small helper, `RecordGap`, that does what the header describes: write the slot, advance modulo the ring's size, and cap `gap_count` at that size. The existing loop can use it too, so there is only one way of faking a measured gap. For its four values the result is the same as before: slots 0 to 3 filled and both counters at 4.

The helper must not replace the pacer's own bookkeeping in the case that checks the ring, or the test would only check itself. So I use it to prepare a full ring and then let `AfterFrame` do the overwriting. Recording 25 gaps of five seconds leaves `gap_count` at 15 and `next_gap` at 10. The gaps that the pacer then measures start at slot 10 and have to wrap past slot 14 back to slot 0, which starting at slot 0 would not exercise.

The numbers follow from the median of fifteen values, which is the eighth smallest. The first presented frame measures nothing, because a fresh pacer has `last_presented` false. Seven more frames replace seven of the long gaps, which leaves eight of five seconds, so `PresentedPace()` must still be exactly five seconds. One further frame leaves seven long gaps and eight short ones, and the pace must fall below five seconds while staying at or above `ShortestFrame`. Checking both sides of that step pins the ring and the median together. A pacer that ignored new gaps once full would fail the second check, and a mean in place of the median would fail the first.

The next case is an unpresented frame that arrives late. The header says the pacer returns at once when the time is already past, but the test of the unpresented pace only checks frames that have to wait. With a recorded pace of five seconds and `last_frame` set six seconds back, the due time is one second ago. The call should set `last_frame` to no earlier than the moment before it and return well within five seconds. A pacer that slept a whole pace from now, instead of what is left of it, would pass the present lower bounds and fail here.

The third case is the window coming back. With five seconds on record and `last_frame` set to now, an unpresented frame would wait five seconds, but a presented one should wait only for the refresh. I check that `last_frame` ends at least `ShortestFrame` after the previous value and less than five seconds after it. Mixing the two rules up would make a restored window crawl at the slow pace it had before. Since the frame before was not presented, `gap_count` must also stay at 1.

Timing is the main risk in tests like these, because a loaded machine can delay a thread by tens of milliseconds. A lower bound on a wait is safe, but an upper bound is not unless it has plenty of room. That is why I choose seconds rather than the 150 ms used by the existing test. None of the new cases actually sleeps for five seconds when the pacer is right, so the long values cost nothing: the ring case spends about eight refresh periods, and the other new ones spend one or none.

The disabled pacer is only called with `presented` true today. Engines under the dummy driver have their pacer off, and the engine passes whether the window is shown to `AfterFrame`, so the unpresented path matters there too. I add a recorded gap and an unpresented frame to that test, and expect `last_frame` to remain the default time point. An enabled pacer would move it even if no wait were due.

I considered injecting a fake clock, which would give exact values everywhere, but `FramePacer::Clock` is fixed to `steady_clock` in the header and changing that goes beyond a gap in the tests. The struct's fields are public and the existing tests already set them, so preparing state directly fits how the file works. I keep to odd gap counts in the new cases, because the header does not say which value the median takes for an even count of unequal gaps. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Clock = FramePacer::Clock;
+
+// Puts a gap on record as if two presented frames had measured it: the
+// oldest one gives way once the ring is full.
+void RecordGap(FramePacer& pacer, Clock::duration gap) {
+  pacer.presented_gaps[pacer.next_gap] = gap;
+  pacer.next_gap = (pacer.next_gap + 1) % pacer.presented_gaps.size();
+  pacer.gap_count = std::min(pacer.gap_count + 1, pacer.presented_gaps.size());
+}
 
 // SDL's dummy display states no refresh rate: the pacer takes 60 Hz, and a
 // frame a second more.
@@ -53,15 +62,39 @@
   EXPECT_EQ(pacer.gap_count, 0u) << "unpresented frames measure nothing";
 
   // Gaps of 150 ms with one hitch among them: the hitch does not count.
-  for (const int gap : {150, 150, 900, 150}) {
-    pacer.presented_gaps[pacer.next_gap++] = milliseconds(gap);
-    ++pacer.gap_count;
-  }
+  for (const int gap : {150, 150, 900, 150}) RecordGap(pacer, milliseconds(gap));
   ASSERT_EQ(pacer.PresentedPace(), milliseconds(150));
   previous = pacer.last_frame = Clock::now();
   pacer.AfterFrame(engine.graphics.window, false);
   EXPECT_GE(pacer.last_frame, previous + milliseconds(150));
   EXPECT_GE(Clock::now(), previous + milliseconds(150));
+}
+
+// Only what is left of the pace is waited for. The pace is seconds long so
+// that a busy machine's delays stay far below it.
+TEST(FramePacer, ALateFrameNotPresentedDoesNotWait) {
+  using std::chrono::seconds;
+  const Engine engine("tarn", 1280, 720);
+  FramePacer pacer;
+  RecordGap(pacer, seconds(5));
+  const Clock::time_point before = Clock::now();
+  pacer.last_frame = before - seconds(6);
+  pacer.AfterFrame(engine.graphics.window, false);
+  EXPECT_GE(pacer.last_frame, before);
+  EXPECT_LT(Clock::now(), before + seconds(5));
+}
+
+// A window shown again does not go on at the slow pace on record.
+TEST(FramePacer, AFramePresentedAgainWaitsForTheRefreshAlone) {
+  using std::chrono::seconds;
+  const Engine engine("tarn", 1280, 720);
+  FramePacer pacer;
+  RecordGap(pacer, seconds(5));
+  const Clock::time_point previous = pacer.last_frame = Clock::now();
+  pacer.AfterFrame(engine.graphics.window, true);
+  EXPECT_GE(pacer.last_frame, previous + ShortestFrame(engine.graphics.window));
+  EXPECT_LT(pacer.last_frame, previous + seconds(5));
+  EXPECT_EQ(pacer.gap_count, 1u) << "the frame before it was not presented";
 }
 
 // Two presented frames in a row measure a gap; a frame between them that
@@ -76,12 +109,31 @@
   EXPECT_GE(pacer.PresentedPace(), ShortestFrame(engine.graphics.window));
 }
 
+// Once the ring is full, each new gap takes the place of the oldest, past
+// the ring's end too: the recorded gaps leave slot 10 to be written next.
+TEST(FramePacer, NewGapsReplaceTheOldestInAFullRing) {
+  using std::chrono::seconds;
+  const Engine engine("tarn", 1280, 720);
+  FramePacer pacer;
+  for (int i = 0; i < 25; ++i) RecordGap(pacer, seconds(5));
+  // The first frame measures nothing, the next seven a gap each.
+  for (int i = 0; i < 8; ++i) pacer.AfterFrame(engine.graphics.window, true);
+  EXPECT_EQ(pacer.PresentedPace(), seconds(5)) << "eight of fifteen are long";
+  pacer.AfterFrame(engine.graphics.window, true);
+  EXPECT_LT(pacer.PresentedPace(), seconds(5)) << "eight of fifteen are short";
+  EXPECT_GE(pacer.PresentedPace(), ShortestFrame(engine.graphics.window));
+  EXPECT_EQ(pacer.gap_count, pacer.presented_gaps.size());
+}
+
 TEST(FramePacer, ADisabledPacerNeverWaits) {
   const Engine engine("tarn", 1280, 720);
   FramePacer pacer{.enabled = false};
   pacer.AfterFrame(engine.graphics.window, true);
   pacer.AfterFrame(engine.graphics.window, true);
   EXPECT_EQ(pacer.last_frame, Clock::time_point{});
+  RecordGap(pacer, std::chrono::seconds(5));
+  pacer.AfterFrame(engine.graphics.window, false);
+  EXPECT_EQ(pacer.last_frame, Clock::time_point{}) << "nor for a frame not presented";
 }
 
 }  // namespace
